The error tests check finished codes and overlay texts, but they never call `value_text` or `member_name` directly. A refused code is always 0x000000, so it does not show which part was refused, and nothing checks that both helpers give an empty text for a number that is no member. Please cover the value texts and member names directly, including numbers just behind the last members. Known combinations should also give the same code whether it is built from the members or from their value texts. Program behaviour and existing checks stay as they are.

The suite looks at errors from the outside: it asks for a finished code, an overlay text or a line in the error file. The header offers two smaller helpers beneath that. `value_text` is overloaded for all three enumerations and returns something like "0x03", while `member_name` is overloaded for the domain and the case and returns something like "SERVER". Both promise an empty text for a value that is no member. The test class has no slot for either of them, so that promise is at best checked through something else.

For `value_text`, the indirect check is weaker than it seems. When one part is not accepted, the whole code becomes 0x000000, as the comment at the top of the file says. If `value_text` returned some malformed text instead of an empty one for an unknown case, the finished code could still be 0x000000, and the row "case no member" with its 42 would still pass. The finished code hides the very detail that the header promises.

The rows for refused parts also use numbers that say little about bounds. The case row uses 42, which is far above the last case, and the property row uses -1, which is below the first property. The most likely mistake in a range check is to be off by one at the upper end, and neither number would expose that. The number directly behind the last member is the one that matters.

I therefore give `value_text` a table of its own in the style the file already has: integer columns for the domain, case and property, followed by one text column for each. Keeping the inputs as plain integers lets a row hold a number that belongs to no member, and the cast happens in the test body. Three separate tables, one per overload, would repeat the same structure three times. They would also lose the useful row in which a single part is unknown and the others are not.

That mixed row is the clearest example. Take `ErrorDomain::SERVER`, the number behind `ErrorCases::UNEXPECTED_RESPONSE`, which is 5, and `ErrorProperties::CRITICAL`. The finished code for this input is 0x000000, and today nothing in the test says more than that about such an input. In the new table the same input must give "0x03" for the domain, an empty text for the case and "0x03" for the property. A failure then names the part that is wrong.

For the valid members I expect only numbers that the codes checked in this suite already settle. A code such as 0x030503 splits into the domain 03, the case 05 and the property 03, so the value texts for that combination are fixed without any guess. I do not write down a number for a member such as `ErrorProperties::FATAL`, because the header does not state one and I would be inferring it from the order of the enumeration. An expected value should follow from the contract or from an existing check, not from a pattern I believe I see.

There is also a link between the two ways of making a code. The header describes `get_error_code_for_values` as giving the same code from raw value texts, as the enumerations hold them. `TestError::code` currently calls only `get_error_code_for`, so it does not check that the value texts are fit for the raw function. I extend that test so every row of its table also goes through `value_text` and `get_error_code_for_values`, and must give the same expected code.

Take the combination of `SERVER`, `UNEXPECTED_RESPONSE` and `CRITICAL` again, this time as a valid input. At present the test body compares one result, the code made from the members, with the expected text. Afterwards it compares two: the code from the members, and the code from the three texts "0x03", "0x05" and "0x03", both of which must be 0x030503. For the property -1 the value text is empty, the raw function refuses the empty part, and both results must be 0x000000.

I keep the first comparison in `TestError::code` exactly as strict as it is. The second one follows it and uses the same `expected` column, instead of comparing the two results with each other. Comparing them with each other would pass if both went wrong in the same way. The casts move into three named constants, because each member is now needed twice, and repeating the casts would make the calls hard to read.

The boundary rows also go into the table of finished codes. Each of the three rows puts one part directly behind its last member and keeps the other two valid, so only that part can cause the refusal. I write these numbers as the last member plus one, for example `int(ErrorDomain::SERVER) + 1`, because a bare 3 would not explain itself. Someone who appends a member to an enumeration will have to move the row along, and the expression makes it plain why. The enumerations have `int` as their underlying type, so casting such a number is well defined.

`member_name` gets a similar table, with only a domain and a case because there is no overload for the property. The header speaks of member names, so I expect the identifiers as written, underscores included: `INVALID_PARAM` must give "INVALID_PARAM". This matters because the neighbouring overlay test is about texts meant for people, and it would be easy to mix the two kinds of wording up. A table of its own keeps them apart.

One row in that table deserves its own comment. With the domain 99 and the case `UNREACHABLE`, the domain name must be empty and the case name must still be "UNREACHABLE". The two overloads each take one argument and cannot influence each other, so the expectation is safe. It still documents that the names are independent, whereas a refused part in a finished code takes the other parts down with it.

The new slots have to be declared in the class so that they run, and each data function must carry the name of its test followed by `_data` for Qt Test to pair them. I put the value texts after the raw values, because both deal with the "0x03" form, and the names after the overlay texts. The test that writes through the logger stays last, so the remark about the last test in the opening comment remains true. That comment also needs a sentence on the value texts and names, since it describes what the file checks.

Nothing outside the tests needs to change. Every function involved is already declared in `foundation/error.h`, which the file includes, and the tables use only Qt Test features that are in use here already. A failure in one of the new rows would mean that a helper breaks its documented contract, and that should be corrected in the helper and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error becomes a code, an overlay text and a line in the error file. A code is 0x
  * followed by two hex digits each for domain, case and property, and one part that is not accepted
- * turns the whole code into 0x000000. Tables for the enumerations carry plain integers, which lets
- * rows hold numbers that belong to no member. The last test goes through the logger's error path,
- * which is shared state and is cleared again afterwards.
+ * turns the whole code into 0x000000. That code does not tell which part was refused, so the value
+ * texts behind the digits are checked on their own too, and so are the member names. Tables for the
+ * enumerations carry plain integers, which lets rows hold numbers that belong to no member. The last
+ * test goes through the logger's error path, which is shared state and is cleared again afterwards.
  */
 #include "foundation/error.h"
 #include "foundation/logger.h"
@@ -22,8 +23,12 @@
     void code();
     void raw_values_data();
     void raw_values();
+    void value_texts_data();
+    void value_texts();
     void overlay_texts_data();
     void overlay_texts();
+    void member_names_data();
+    void member_names();
     void log_writes_code_and_description();
 };
 
@@ -52,6 +57,13 @@
                                     << "0x000000";
     QTest::newRow("property no member")
         << int(ErrorDomain::SOLVER) << int(ErrorCases::UNREACHABLE) << -1 << "0x000000";
+    // The numbers directly behind the last members, where a bound that is off by one would show.
+    QTest::newRow("domain behind last") << int(ErrorDomain::SERVER) + 1 << int(ErrorCases::INVALID_PARAM)
+                                        << int(ErrorProperties::CRITICAL) << "0x000000";
+    QTest::newRow("case behind last") << int(ErrorDomain::SERVER) << int(ErrorCases::UNEXPECTED_RESPONSE) + 1
+                                      << int(ErrorProperties::CRITICAL) << "0x000000";
+    QTest::newRow("property behind last") << int(ErrorDomain::SERVER) << int(ErrorCases::INVALID_PARAM)
+                                          << int(ErrorProperties::FATAL) + 1 << "0x000000";
 }
 
 void TestError::code()
@@ -62,9 +74,15 @@
     QFETCH(QString, expected);
     // The casts let numbers outside the members reach the function, which has to check its
     // arguments itself.
-    const auto code = get_error_code_for(static_cast<ErrorDomain>(domain), static_cast<ErrorCases>(errorCase),
-        static_cast<ErrorProperties>(property));
+    const auto domainValue = static_cast<ErrorDomain>(domain);
+    const auto caseValue = static_cast<ErrorCases>(errorCase);
+    const auto propertyValue = static_cast<ErrorProperties>(property);
+    const auto code = get_error_code_for(domainValue, caseValue, propertyValue);
     QCOMPARE(QString::fromStdString(code), expected);
+    // The value texts have to lead to the same code when they are handed over as raw values.
+    const auto codeFromTexts = get_error_code_for_values(
+        value_text(domainValue), value_text(caseValue), value_text(propertyValue));
+    QCOMPARE(QString::fromStdString(codeFromTexts), expected);
 }
 
 void TestError::raw_values_data()
@@ -119,6 +137,45 @@
     QCOMPARE(QString::fromStdString(code), expected);
 }
 
+void TestError::value_texts_data()
+{
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<int>("errorCase");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("domainText");
+    QTest::addColumn<QString>("caseText");
+    QTest::addColumn<QString>("propertyText");
+    QTest::newRow("internal parsing undefined")
+        << int(ErrorDomain::INTERNAL) << int(ErrorCases::PARSING_ERROR) << int(ErrorProperties::UNDEFINED)
+        << "0x01" << "0x03" << "0x00";
+    QTest::newRow("solver invalid ignorable")
+        << int(ErrorDomain::SOLVER) << int(ErrorCases::INVALID_PARAM) << int(ErrorProperties::IGNORABLE)
+        << "0x02" << "0x02" << "0x01";
+    QTest::newRow("server unexpected critical")
+        << int(ErrorDomain::SERVER) << int(ErrorCases::UNEXPECTED_RESPONSE) << int(ErrorProperties::CRITICAL)
+        << "0x03" << "0x05" << "0x03";
+    // The finished code would be all zeros here; the texts show that only the case is refused.
+    QTest::newRow("case behind last")
+        << int(ErrorDomain::SERVER) << int(ErrorCases::UNEXPECTED_RESPONSE) + 1
+        << int(ErrorProperties::CRITICAL) << "0x03" << "" << "0x03";
+    QTest::newRow("all behind last")
+        << int(ErrorDomain::SERVER) + 1 << int(ErrorCases::UNEXPECTED_RESPONSE) + 1
+        << int(ErrorProperties::FATAL) + 1 << "" << "" << "";
+}
+
+void TestError::value_texts()
+{
+    QFETCH(int, domain);
+    QFETCH(int, errorCase);
+    QFETCH(int, property);
+    QFETCH(QString, domainText);
+    QFETCH(QString, caseText);
+    QFETCH(QString, propertyText);
+    QCOMPARE(QString::fromStdString(value_text(static_cast<ErrorDomain>(domain))), domainText);
+    QCOMPARE(QString::fromStdString(value_text(static_cast<ErrorCases>(errorCase))), caseText);
+    QCOMPARE(QString::fromStdString(value_text(static_cast<ErrorProperties>(property))), propertyText);
+}
+
 void TestError::overlay_texts_data()
 {
     QTest::addColumn<int>("domain");
@@ -157,6 +214,35 @@
     QCOMPARE(QString::fromStdString(texts.second), description);
 }
 
+void TestError::member_names_data()
+{
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<int>("errorCase");
+    QTest::addColumn<QString>("domainName");
+    QTest::addColumn<QString>("caseName");
+    // The names are the identifiers with their underscores, not the wording of the overlay.
+    QTest::newRow("internal parsing") << int(ErrorDomain::INTERNAL) << int(ErrorCases::PARSING_ERROR)
+                                      << "INTERNAL" << "PARSING_ERROR";
+    QTest::newRow("solver invalid") << int(ErrorDomain::SOLVER) << int(ErrorCases::INVALID_PARAM)
+                                    << "SOLVER" << "INVALID_PARAM";
+    QTest::newRow("server unexpected") << int(ErrorDomain::SERVER) << int(ErrorCases::UNEXPECTED_RESPONSE)
+                                       << "SERVER" << "UNEXPECTED_RESPONSE";
+    // Each name depends on its own value only, so an unknown domain leaves the case name in place.
+    QTest::newRow("unknown domain keeps case") << 99 << int(ErrorCases::UNREACHABLE) << "" << "UNREACHABLE";
+    QTest::newRow("both behind last") << int(ErrorDomain::SERVER) + 1
+                                      << int(ErrorCases::UNEXPECTED_RESPONSE) + 1 << "" << "";
+}
+
+void TestError::member_names()
+{
+    QFETCH(int, domain);
+    QFETCH(int, errorCase);
+    QFETCH(QString, domainName);
+    QFETCH(QString, caseName);
+    QCOMPARE(QString::fromStdString(member_name(static_cast<ErrorDomain>(domain))), domainName);
+    QCOMPARE(QString::fromStdString(member_name(static_cast<ErrorCases>(errorCase))), caseName);
+}
+
 void TestError::log_writes_code_and_description()
 {
     QTemporaryDir dir;
